A user who wants to pass on what a message box says can only drag over its text with the mouse and copy that selection. Pressing Ctrl+C with nothing selected does nothing, and the title and the choices offered are left out even when the text is selected. Ctrl+C in the box should put the whole message on the clipboard: the title, the text and the button captions as the caller gave them, without the countdown. A selection made in the text should still copy just itself while the text has the focus. Closing, results and the countdown stay as they are.

The box puts its text into a QLabel with Qt::TextSelectableByMouse, so the one way to copy something is to drag over the label and press Ctrl+C there. MessageDialog has no key handling of its own around its private section, so with the focus on a button the copy key goes to QDialog, which has no use for it. That is the usual state of a box which has just opened, because its buttons probably receive the focus in the constructor. Even a full selection holds only the text, while the title and the offered choices often explain what the message is about.

I want Ctrl+C to copy the whole message. The natural place is a keyPressEvent override on the dialog, since a QPushButton ignores a key it does not use and the event then travels to its parent. The check is event->matches(QKeySequence::Copy) rather than a comparison with Qt::Key_C, so it follows the platform's own copy shortcuts. Every other key goes on to QDialog::keyPressEvent, which keeps Enter and Esc working as they do now.

The override alone leaves one hole. A label with mouse-selectable text takes the focus when it is clicked, and its text control then accepts the copy key even when there is no selection to copy. A user who clicks once on the text and presses Ctrl+C would still get nothing. I therefore install the dialog as an event filter on the label and take the key there only when hasSelectedText() is false. With a selection the filter lets the event through, and the label copies just that part as before. If the user selects text and then tabs to a button, the key reaches the dialog and the whole message is copied, which seems acceptable because the focus has left the text.

A QShortcut on the dialog would look shorter, but whether it or the focused label wins depends on how the label answers the shortcut override event. Making the label selectable by keyboard is no better, because it would still leave out the title and the buttons. The override and the filter both end in one function, copyMessage, so the two paths cannot produce different texts.

The captions need some care. countDown rewrites the default button's text with the remaining seconds, so reading the captions back from m_buttons would copy a figure that is stale at once. m_request.buttons is not enough either, because it is empty when the caller relies on the box's own 确定 button. I keep the resolved list in a member, m_captions, and let countDown take its caption from there too. Otherwise the fallback to 确定 would be spelled out a third time. The text on the counting button does not change.

Take the login warning, with the title 告警 :, the text 密码或账户错误 and the single button 确认. Today Ctrl+C with the focus on that button leaves the clipboard untouched. Afterwards the clipboard holds 告警 :, a blank line, 密码或账户错误, a blank line and [确认]. The search panel passes 确认 as default button 1 with a time-out of 1000 ms, so its button reads 确认  (1秒) while the box is open. The copy still ends in [确认].

The title and the text go through shownLines, so a carriage return in either becomes a plain line feed in the copy, as it does in the label. An empty title or text is dropped from the parts, so that the copy does not start with blank lines. Copying neither closes the box nor touches m_tick, so a box with a time-out still closes on time.

A test has to drive the real box, because a presenter set through setMessagePresenter replaces it entirely. It should send Ctrl+C to MessageButton1 and compare the clipboard with the complete expected string, once with given captions and once with none. It should also click MessageText without selecting anything and expect the same result, then select part of the text and expect only that part. A box with a time-out should show that the seconds stay out of the copy.

@@ -2,10 +2,13 @@
 
 #include "kit/WindowFrame.h"
 
+#include <QClipboard>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -50,11 +53,14 @@
         text->setWordWrap(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         text->setMinimumWidth(220);
+        m_text = text;
+        text->installEventFilter(this);
         layout->addWidget(text);
 
         auto* row = new QHBoxLayout;
         row->addStretch();
         const QStringList captions = request.buttons.isEmpty() ? QStringList{u"确定"_s} : request.buttons;
+        m_captions = captions;
         for (int i = 0; i < captions.size(); ++i) {
             auto* button = new QPushButton(captions[i], this);
             button->setObjectName(u"MessageButton%1"_s.arg(i + 1));
@@ -99,7 +105,37 @@
         }
     }
 
+protected:
+    // Ctrl+C copies the whole message, so that the user can pass it on.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyMessage();
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+    // Once clicked, the text has the focus and takes the copy key even with nothing selected. Only a real
+    // selection is left to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_text && event->type() == QEvent::KeyPress && !m_text->hasSelectedText()
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copyMessage();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
+    // Title, text and the captions in brackets, a blank line between them; the countdown is left out.
+    void copyMessage() const {
+        const QString choices = u"["_s + m_captions.join(u"]  ["_s) + u"]"_s;
+        QStringList parts{shownLines(m_request.title), shownLines(m_request.text), choices};
+        parts.removeAll(QString());
+        QGuiApplication::clipboard()->setText(parts.join(u"\n\n"_s));
+    }
+
     // Shows the remaining whole seconds (rounded up, so the caption never reads 0 while the box is open)
     // and wakes up exactly when that figure changes.
     void countDown() {
@@ -113,13 +149,15 @@
         const qint64 seconds = (remaining + 999) / 1000;
         const int def = m_request.defaultButton;
         if (def >= 1 && def <= m_buttons.size()) {
-            const QString caption = m_request.buttons.isEmpty() ? u"确定"_s : m_request.buttons[def - 1];
+            const QString caption = m_captions.at(def - 1);
             m_buttons[def - 1]->setText(caption + u"  ("_s + QString::number(seconds) + u"秒)"_s);
         }
         m_tick.start(int(remaining - (seconds - 1) * 1000));
     }
 
     MessageRequest m_request;
+    QStringList m_captions; // as given, without the countdown
+    QLabel* m_text = nullptr;
     QList<QPushButton*> m_buttons;
     QDeadlineTimer m_deadline;
     QTimer m_tick;
